The tests for the ellipse, the triangle and the half disc draw on a fresh canvas and expect white wherever the shape is absent. A shape that wrongly painted white around itself, for instance in the corners of its bounding box, would still pass, although in the editor it would wipe out whatever lies beneath. Please also test these three shapes, plain and selected, and in both tested directions where they have one, on a canvas already covered with another colour. Away from the outlines, the surroundings must keep that colour. The present checks on the white canvas should stay.

ExpectFills decides what each pixel should be by starting from White and letting every layer that holds the pixel replace that value with its fill. The canvases in these tests are freshly constructed, and the White expectations show that such a canvas starts out white. The background expected outside a shape is therefore the same colour as a surface nobody has touched.

That makes two different situations look alike. A pixel can be white because the drawing function left it alone, or because the function painted it white. The second would be a real fault: these are node bodies, pins and markers in an editor, and they are probably drawn over other content. The ellipse, the triangle and the half disc are the shapes where this matters most, because each leaves part of its bounding box empty and a careless implementation could fill that part.

Take a pixel outside a single layer, with a signed distance of -3 and the default margin of 1.5. It is not near the edge and the distance is not positive, so ExpectFills currently expects White. If the shape leaves the pixel alone, it is white and the check passes; if the shape paints it white, the check passes as well. On a canvas covered beforehand with 0x0030A050, and with that colour as the expected background, the first case still passes but the second fails, because the pixel reads White instead of 0x0030A050.

I give ExpectFills a background parameter that defaults to White, so the calls on the white canvas keep their meaning. I place it before margin, because the new checks want to choose the background and keep the usual margin. This order needs some care: a call that passed a margin as the third argument would silently convert it to a colour. The calls in these tests use only the canvas and the layers, so none of them is affected. The comment above the function already speaks of the background outside the layers and stays correct.

The covering itself goes into a small helper, FillBackdrop, which sets a solid brush in the backdrop colour and fills the full width and height of the canvas. I set the brush style explicitly because FillRect fills nothing with a clear brush, and I do not want the helper to rely on the initial state of the canvas. The brush is left solid afterwards, which suits shapes that are filled. The backdrop colour differs from White, Colour, Shade75 and Shade50, so a mismatch cannot hide behind one of the colours the shapes are expected to use.

I could simply replace the white canvas with a covered one in the existing cases, but then the direct White checks would have to change as well, and drawing on a fresh canvas would no longer be tested. Additional cases are cleaner. The triangle and the half disc get a second canvas inside their existing loops, so the same layers vector describes the expected geometry for each tested direction, both plain and selected. The ellipse has separate blocks for its two states, so I add a short loop that builds the layers for each of them.

A selected shape needs its larger layer in the list as well. That larger shape lies behind the normal one and is filled with the same colour, so without it ExpectFills would expect the backdrop where Colour is correct. Pixels within 1.5 of any layer's edge are still skipped on the covered canvas, since the rasteriser decides there. The new cases therefore say nothing about that band, and the outline checks on the white canvas continue to cover the outlines.

The threshold on the number of checked pixels should hold unchanged, because which pixels are skipped depends on the canvas size and the layers and not on the background. Failures need to be easy to place, so I add a trace that mentions the backdrop to each new case. In the triangle and half disc tests it sits in its own scope, which keeps it from labelling failures of the white canvas checks.

@@ -20,6 +20,8 @@
 // Byte by byte, truncated: 0x40 * 0.75 = 0x30, 0x80 * 0.75 = 0x60, 0xC0 * 0.75 = 0x90.
 constexpr uint32_t Shade75 = 0x00906030;
 constexpr uint32_t Shade50 = 0x00604020;
+// What a shape is drawn over when its surroundings matter: none of the colours above.
+constexpr uint32_t Backdrop = 0x0030A050;
 
 // Signed distance of a pixel centre from a shape's edge: positive inside.
 using Region = std::function<double(double x, double y)>;
@@ -65,14 +67,24 @@
     uint32_t fill;
 };
 
+// Covers the whole canvas with Backdrop: a pixel left alone by a shape then differs from one
+// it painted white.
+void FillBackdrop(QtCanvas& canvas)
+{
+    canvas.SetBrushStyle(BrushStyle::Solid);
+    canvas.SetBrushColor(Backdrop);
+    canvas.FillRect({0, 0, canvas.Width(), canvas.Height()});
+}
+
 // Checks every pixel that lies more than margin away from every layer's edge: it has the fill
 // of the last layer that holds it, or the background outside them all.
-void ExpectFills(const QtCanvas& canvas, const std::vector<Layer>& layers, double margin = 1.5)
+void ExpectFills(const QtCanvas& canvas, const std::vector<Layer>& layers,
+                 uint32_t background = White, double margin = 1.5)
 {
     int checked = 0;
     for (int y = 0; y < canvas.Height(); ++y) {
         for (int x = 0; x < canvas.Width(); ++x) {
-            uint32_t expected = White;
+            uint32_t expected = background;
             bool nearEdge = false;
             for (const Layer& layer : layers) {
                 double d = layer.region(x, y);
@@ -176,6 +188,17 @@
         EXPECT_EQ(canvas.Pixel(11, row), Colour);
         EXPECT_EQ(canvas.Pixel(31, row), Shade75);
         EXPECT_EQ(canvas.Pixel(32, row), White);
+    }
+    for (bool selected : {false, true}) {
+        SCOPED_TRACE(selected ? "selected over the backdrop" : "over the backdrop");
+        QtCanvas canvas(40, 36);
+        FillBackdrop(canvas);
+        DrawEllipse(canvas, r, Colour, selected);
+        std::vector<Layer> layers;
+        if (selected)
+            layers.push_back({EllipseIn(r.Grown(2)), Colour});
+        layers.push_back({EllipseIn(r), Colour});
+        ExpectFills(canvas, layers, Backdrop);
     }
 }
 
@@ -205,6 +228,13 @@
                 EXPECT_EQ(canvas.Pixel(x - d * (s + 2), y), White);
                 EXPECT_EQ(canvas.Pixel(x + d * (s + 2), y), White);
             }
+            {
+                SCOPED_TRACE("over the backdrop");
+                QtCanvas covered(60, 40);
+                FillBackdrop(covered);
+                DrawTriangle(covered, x, y, s, Colour, selected, direction);
+                ExpectFills(covered, layers, Backdrop);
+            }
         }
     }
 }
@@ -234,6 +264,13 @@
             EXPECT_TRUE(OutlineNear(canvas, c, y)); // the cut
             EXPECT_EQ(canvas.Pixel(c - outward * 3, y), White);
             EXPECT_EQ(canvas.Pixel(c + outward * (s / 2), y), Colour);
-        }
-    }
-}
+            {
+                SCOPED_TRACE("over the backdrop");
+                QtCanvas covered(60, 40);
+                FillBackdrop(covered);
+                DrawChord(covered, x, y, s, Colour, selected, direction);
+                ExpectFills(covered, layers, Backdrop);
+            }
+        }
+    }
+}
